Some faces get the wrong family although a better one is known. A face written for vertical writing, such as "@宋体" or "@Arial", matches neither the table nor an installed family, so its text is drawn in the fallback family alone. The same happens to an installed face that Qt lists with its foundry, as in "Courier 10 Pitch [Bitstream]", when the drawing names it without one. An installed face that is the fallback family in different letter case puts that family in the list twice. These faces should get their proper families, with results for other names unchanged.

SubstituteFor trims the name and compares the whole of it with each table entry, ignoring case. FamiliesFor takes that answer first. If there is none, it accepts the trimmed face when installedFamilies contains it, again ignoring case, and finally adds FallbackFamily(). The structure is sound, but each comparison treats the name as one opaque string. Two conventions for decorating a face name therefore defeat the match, and the last check for duplicates uses a stricter comparison than the others.

The first convention is the leading "@", which Windows programs use to select a face for vertical writing. With the present code, SubstituteFor on "@宋体" compares that string with "宋体", finds a difference and returns an empty string. FamiliesFor then looks for "@宋体" among the installed families, normally finds nothing, and returns only "Noto Sans CJK SC". The plain name "宋体" gives "Noto Serif CJK SC" followed by "Noto Sans CJK SC", so a serif text turns into a sans one because of a single character that says nothing about the design of the face.

The second convention comes from Qt. When more than one foundry supplies a family, QFontDatabase::families() returns its names in the form "family [foundry]". CDrawingWindow passes exactly that list whenever the table has no answer. A drawing that names "Courier 10 Pitch" on a machine whose list holds "Courier 10 Pitch [Bitstream]" fails the contains test, and the present code gives just the fallback, although Qt can find the family by its plain name.

The third problem is smaller. The installed check ignores case, but families.contains(FallbackFamily()) does not. If "Noto Sans CJK SC" is installed and the face is "noto sans cjk sc", the result today is "noto sans cjk sc" followed by "Noto Sans CJK SC". That is one family listed twice, which the comment about listing it once plainly means to avoid.

For the "@", I could add a second entry to the table for every name, but that would double the table and also change what TableLines returns, which serves the documentation. Taking the mark off before the search is simpler and covers face names and file names alike. A small helper, WithoutVerticalMark, trims the name, drops one leading "@" and trims again. SubstituteFor uses it to build wanted, so "@Arial" gives "Liberation Sans" and " @SIMSUN " gives "Noto Serif CJK SC". The comparison itself still needs the whole remaining name, so "Arial Bold" keeps giving an empty string.

Putting this in SubstituteFor rather than in FamiliesFor alone matters for the callers. CDrawingWindow asks SubstituteFor first to decide whether it needs the installed families at all, and FontProvider calls SubstituteFor directly with file names. If only FamiliesFor knew about the mark, those decisions could disagree with the list it returns.

For installed faces I want a helper, InstalledNameOf, that returns the name to ask Qt for, or an empty string. It first tries the trimmed face as it is written, so whatever matches today gives the same name as today, even in the unlikely case of a family whose own name starts with "@". Only then does it drop the mark and compare the rest with each installed family, once with the foundry and once without it. For "Courier 10 Pitch" and the list entry "Courier 10 Pitch [Bitstream]" it returns "Courier 10 Pitch", and FamiliesFor gives that name followed by "Noto Sans CJK SC".

I take the foundry off the installed name and never off the requested one. If a face says "Courier 10 Pitch [Bitstream]" and the machine has only another foundry's version, the request is specific and stays unmatched, as it is now. For the same reason the table search does not ignore a foundry: a user who picks a name with a foundry from the installed families has chosen that font deliberately, and it should not be replaced by a substitute. WithoutFoundry cuts only when the name ends with "]" and contains " [", so a name that merely has a bracket somewhere else stays whole.

For the duplicate, making the contains call ignore case would be enough to shorten the list, but the list would then end with the face's spelling of the fallback. I prefer to choose one family, the substitute or the installed name, and add it only when it differs from FallbackFamily() without regard to case. The fallback is then always added last in its own spelling. "noto sans cjk sc" gives just "Noto Sans CJK SC", and "SimHei" still gives that single entry too.

Blank input needs no separate guard in this arrangement. An empty face gives an empty substitute and an empty installed name, so only the fallback remains. A lone "@" becomes empty after the mark is dropped and ends the same way. An installed face that needs no special treatment, such as "DejaVu Sans", keeps its spelling and is still followed by the fallback. Dropping the mark does not produce vertical layout, but today such a face usually ends up in the fallback family, which has no vertical layout either, so nothing is lost there.

Tests should pin down the families for "@宋体" and "@Arial", a plain face against an installed entry with a foundry, and a requested foundry that differs from the installed one. They should also cover the fallback family in lower case, a lone "@", and an installed name that already matches exactly, since that last case shows that ordinary choices keep their result. The table entries stay as they are, so the output of TableLines does not change, and the comments should say that the entries are written without the mark.

@@ -2,6 +2,8 @@
  * Maps the font names found in drawings and settings to a few fixed families through one table,
  * searched from top to bottom. The list of families for a face starts with the table's answer or
  * the installed face and ends with the fallback, so even an unknown or blank name gets a family.
+ * Neither the "@" that marks a face for vertical writing nor the foundry that Qt may add to the
+ * name of an installed family keeps a face from being found.
  */
 #include "platform/FontSubstitutes.h"
 
@@ -22,7 +24,8 @@
     const QString* family;
 };
 
-// Face names and the files of the Windows fonts that drawings and settings name most.
+// Face names and the files of the Windows fonts that drawings and settings name most. They stand
+// here without the "@" of vertical writing, which is taken off a name before the search.
 const Substitute kTable[] = {
     {u"Arial", &kSans},
     {u"arial.ttf", &kSans},
@@ -55,13 +58,49 @@
     {u"msyh.ttf", &kCjkSans},
 };
 
+// Windows programs put an "@" before a face name to choose the face for vertical writing. It is
+// the same face, so "@SimSun" becomes "SimSun". The result is trimmed.
+QString WithoutVerticalMark(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('@')))
+        return trimmed;
+    return trimmed.mid(1).trimmed();
+}
+
+// QFontDatabase::families() writes "family [foundry]" when several foundries supply a family.
+// Gives the family alone; a name that does not end in such a bracket stays as it is.
+QString WithoutFoundry(const QString& family)
+{
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    if (bracket < 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// The name to ask Qt for when the face is installed, in the face's own spelling; empty when it is
+// not installed or blank.
+QString InstalledNameOf(const QString& face, const QStringList& installedFamilies)
+{
+    const QString written = face.trimmed();
+    if (installedFamilies.contains(written, Qt::CaseInsensitive))
+        return written;
+    // Only the installed name loses its foundry: a face that names a foundry means that one.
+    const QString wanted = WithoutVerticalMark(face);
+    for (const QString& installed : installedFamilies)
+        if (wanted.compare(installed, Qt::CaseInsensitive) == 0
+            || wanted.compare(WithoutFoundry(installed), Qt::CaseInsensitive) == 0)
+            return wanted;
+    return QString();
+}
+
 } // namespace
 
-// The whole trimmed name has to match: " ARIAL.TTF " gives Liberation Sans, while "Arial Bold"
-// gives an empty string.
+// The whole name has to match, apart from outer blanks and the "@" of vertical writing:
+// " ARIAL.TTF " and "@Arial" give Liberation Sans, while "Arial Bold" gives an empty string.
 QString SubstituteFor(const QString& name)
 {
-    const QString wanted = name.trimmed();
+    const QString wanted = WithoutVerticalMark(name);
     for (const Substitute& entry : kTable)
         if (wanted.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0)
             return *entry.family;
@@ -73,19 +112,21 @@
     return kCjkSans;
 }
 
+// One family for the face, if there is one, and then the fallback. A face that the table lacks
+// counts as installed even when the machine lists it with a foundry.
 QStringList FamiliesFor(const QString& face, const QStringList& installedFamilies)
 {
     QStringList families;
     const QString substitute = SubstituteFor(face);
     // The table wins even when the face itself is installed: "Arial" gives Liberation Sans, then
     // the fallback.
-    if (!substitute.isEmpty())
-        families << substitute;
-    else if (!face.trimmed().isEmpty() && installedFamilies.contains(face.trimmed(), Qt::CaseInsensitive))
-        families << face.trimmed();
-    // "SimHei" already maps to the fallback family, which is then listed once.
-    if (!families.contains(FallbackFamily()))
-        families << FallbackFamily();
+    const QString family =
+        substitute.isEmpty() ? InstalledNameOf(face, installedFamilies) : substitute;
+    // "SimHei" already maps to the fallback family, and an installed face may be that family in
+    // another letter case; it is then listed once, in the fallback's own spelling.
+    if (!family.isEmpty() && family.compare(FallbackFamily(), Qt::CaseInsensitive) != 0)
+        families << family;
+    families << FallbackFamily();
     return families;
 }
 
